The editor can write a saved file in two ways: unnamed, or under a temporary name. Today the tests for replacing an old file, for paths that cannot be created, for keeping the owner, for following links and for link loops save only in the way that happens to be set. The permission test tries both ways, but its second save finds the file the first one made, so creating a new file under a temporary name is never checked there. Please run these tests once per way, each from a fresh start, with the way visible in the test name.

The flag replaceUsesUnnamedFile decides how a save puts its bytes on disk. When it is on, the new contents go to an unnamed file first; when it is off, they go under a hidden temporary name, as on file systems that have no unnamed files. A user gets one or the other depending on the file system, so the promises about permission bits, owner, links and refused paths have to hold in both. A test that covers one way says nothing about the other.

PermissionBits is the test that looks complete and is not. It prepares m.cpi once, before the loop over the two ways, and then saves twice to the same target. For the cases with existing at -1 there is no file at the start, so the unnamed round creates one. The named round then finds that file and replaces it, which is a different situation from the one the case describes.

The case new027 shows the effect. Its mask is 027 and it expects 0640. In the present loop the first save creates m.cpi with 0640, and the second save replaces a file that already has 0640, so it yields 0640 simply by keeping the bits. Suppose the named way gave every new file 0600: the second round would still see 0640 and the test would pass. With a fresh directory for each way, the named run starts without m.cpi, modeOf would return 0600, and the comparison with 0640 would fail.

The other tests named in the task never set the flag. ReplacesExistingFileCompletely, PathsThatCannotBeCreated, OwnerKeptWhenAllowed, FollowsToFinalTarget and LinkLoopCannotBeCreated take whatever value they find, and the present code puts the flag back to true after use, so that is in practice the unnamed way. These are behaviours where the ways can differ: a temporary name can be left beside a link instead of beside its target, and the owner has to be carried over to a file that was created differently.

One solution would be the loop that PermissionBits already uses, copied into each test. I decide against it because the loop is exactly what hides the problem: every round has to undo what the previous one did. For the dangling link that would mean deleting real/new.cpi again, since after the first save the link no longer dangles. It also means indenting every body one level deeper.

Making the way of writing a test parameter avoids this. The test framework builds a new fixture object for every parameter value, and FileTest gives every test its own scratch directory and a clean font set. Each run therefore starts from the state its case describes, with no cleanup code to get wrong. Most of the bodies can stay as they are, and only the macro that introduces them changes.

I put the flag handling into one small base, WayTest. Its constructor stores the value in force, as wayBefore, and then sets the requested one; its destructor puts the stored value back. The member initializer runs before the constructor body, so wayBefore does hold the former value. The destructor also runs after an ASSERT has left a test early, so no path through a test leaves the flag changed for the next one. PermissionBits can then drop its own assignments to the flag, including the fixed reset to true.

Two fixtures sit on top of WayTest. WriterWay takes a plain bool, for tests without cases of their own. WriterCase is a template that takes a tuple of a case and a bool, and WriterMode and WriterLink derive from it. Both read the parameter in the constructor's initializer list. That is safe, because GetParam is a static function of the framework's interface class and the parameter is set before the fixture is constructed.

ModeCase and LinkCase themselves do not change. Adding a field for the way to each of them would double the tables by hand and invite a row with one half missing. Combine with Bool produces the pairs instead: the six mode cases become twelve runs and the four link cases become eight, and a case added later gets both ways without further thought.

Names matter when one of these fails. Each run carries its way as a suffix, so a failure reads kept0604_named or dangling_unnamed, and the trace message in PermissionBits is no longer needed. The underscore is allowed in parameter names. I build the text in a helper, caseName, because a comma outside parentheses in a lambda handed to the instantiation macro would be taken as a separator between macro arguments.

The umask handling in PermissionBits stays as it is: the mask is set just before the save and restored before ASSERT_EQ can leave the test. It must not move into the fixture, since a mask of 077 in force during setup would also affect the files the test prepares. The checks on the return value, on the bits and on strays remain, and each now applies to one save from a known start.

What the tests expect of the named way follows from what replaceFile promises whichever way is used: links are followed to their end, also to a file that does not exist yet; permission bits are kept, and the owner where that is allowed; a refusal changes nothing. So a refused path must still give 200 and a loop must still end in an error. The mode of a newly created file is not part of that description, but the comment in PermissionBits already states 0666 without the masked bits for a new file, and the loop there was clearly meant to cover both ways. OwnerKeptWhenAllowed still skips when the user is not privileged, now once per way.

One visible effect is that the names of the affected tests change. ReplacesExistingFileCompletely, for example, moves from the WriterTest suite to Ways/WriterWay, with named or unnamed at the end, and the mode and link cases gain their suffix. If a build script selects any of these by full name, its filter has to follow; that still has to be checked. No program code is involved.

To confirm that the new runs do their job, I would temporarily make the named way create its file with 0600 and leave it so for new targets. The three new0 cases with the suffix named should then fail, while their unnamed counterparts and the kept cases pass. Under the present loop the same mistake would go unnoticed.

@@ -14,9 +14,47 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
+
+const char* wayName(bool unnamed) {
+    return unnamed ? "unnamed" : "named";
+}
+
+// A test that saves in one of the two ways: to an unnamed file, or under a temporary name. The way
+// in force before comes back with the end of the test, also when a failed ASSERT cuts it short.
+class WayTest : public FileTest {
+  protected:
+    explicit WayTest(bool unnamed) { replaceUsesUnnamedFile = unnamed; }
+    ~WayTest() override { replaceUsesUnnamedFile = wayBefore; }
+
+  private:
+    const bool wayBefore = replaceUsesUnnamedFile;
+};
+
+// Its tests run once for each way, each time from an empty directory.
+class WriterWay : public WayTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    WriterWay() : WayTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WriterWay, ::testing::Bool(),
+                         [](const auto& info) { return std::string(wayName(info.param)); });
+
+// The same for a test with a table of cases: every case runs once for each way.
+template <typename Case>
+class WriterCase : public WayTest, public ::testing::WithParamInterface<std::tuple<Case, bool>> {
+  protected:
+    WriterCase() : WayTest(std::get<1>(WriterCase::GetParam())) {}
+};
+
+// The case's own name and its way, as in "kept0640_named".
+template <typename Case>
+std::string caseName(const std::tuple<Case, bool>& param) {
+    return std::string(std::get<0>(param).name) + "_" + wayName(std::get<1>(param));
+}
 
 // The failed saves in this file all end with this text, a write that breaks off part way included.
 const char* const cannotCreate = "200:Cannot create file at this path\n";
@@ -72,7 +110,7 @@
 }
 
 // Saving leaves the font set as it was, so the records in memory still match the file.
-TEST_F(WriterTest, ReplacesExistingFileCompletely) {
+TEST_P(WriterWay, ReplacesExistingFileCompletely) {
     setFileName(path("t.cpi"));
     writeFile(path("t.cpi"), Bytes(100000, 0xEE)); // longer than what replaces it
     buildFontSet(numberedPages({{14}, {16, 8}}));
@@ -84,7 +122,7 @@
     EXPECT_TRUE(strays(dir, {"t.cpi"}).empty());
 }
 
-TEST_F(WriterTest, PathsThatCannotBeCreated) {
+TEST_P(WriterWay, PathsThatCannotBeCreated) {
     fs::create_directory(path("sub"));
     buildFontSet(numberedPages({{8}}));
     // Taken after the set is built, so a failed save may neither free a record nor leave an
@@ -150,10 +188,10 @@
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
-class WriterMode : public FileTest, public ::testing::WithParamInterface<ModeCase> {};
+class WriterMode : public WriterCase<ModeCase> {};
 
 TEST_P(WriterMode, PermissionBits) {
-    const ModeCase& c = GetParam();
+    const ModeCase& c = std::get<0>(GetParam());
     const std::string target = path("m.cpi");
     if (c.existing >= 0) {
         writeFile(target, Bytes(10, 1));
@@ -161,31 +199,28 @@
     }
     buildFontSet(numberedPages({{8}}));
     setFileName(target);
-    // Both ways of writing the new file: unnamed, and under a temporary name.
-    for (bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "unnamed" : "named");
-        replaceUsesUnnamedFile = unnamed;
-        // The mask belongs to the whole process, so it is put back before ASSERT_EQ can leave the
-        // test. A replaced file keeps its bits whatever the mask (0604 under 077), while a new one
-        // gets 0666 without the masked bits, so 0640 under 027.
-        const mode_t before = umask(c.mask);
-        const int16_t r = saveFontFile();
-        umask(before);
-        replaceUsesUnnamedFile = true;
-        ASSERT_EQ(r, 0);
-        EXPECT_EQ(modeOf(target), c.expected);
-        EXPECT_TRUE(strays(dir, {"m.cpi"}).empty());
-    }
+    // The mask belongs to the whole process, so it is put back before ASSERT_EQ can leave the test.
+    // A replaced file keeps its bits whatever the mask (0604 under 077), while a new one gets 0666
+    // without the masked bits, so 0640 under 027.
+    const mode_t before = umask(c.mask);
+    const int16_t r = saveFontFile();
+    umask(before);
+    ASSERT_EQ(r, 0);
+    EXPECT_EQ(modeOf(target), c.expected);
+    EXPECT_TRUE(strays(dir, {"m.cpi"}).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, WriterMode,
-    ::testing::Values(ModeCase{"kept0640", 0640, 022, 0640}, ModeCase{"kept0604", 0604, 077, 0604},
-                      ModeCase{"kept0755", 0755, 022, 0755}, ModeCase{"new022", -1, 022, 0644},
-                      ModeCase{"new027", -1, 027, 0640}, ModeCase{"new000", -1, 0, 0666}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(WriterTest, OwnerKeptWhenAllowed) {
+    ::testing::Combine(
+        ::testing::Values(ModeCase{"kept0640", 0640, 022, 0640},
+                          ModeCase{"kept0604", 0604, 077, 0604},
+                          ModeCase{"kept0755", 0755, 022, 0755}, ModeCase{"new022", -1, 022, 0644},
+                          ModeCase{"new027", -1, 027, 0640}, ModeCase{"new000", -1, 0, 0666}),
+        ::testing::Bool()),
+    [](const auto& info) { return caseName(info.param); });
+
+TEST_P(WriterWay, OwnerKeptWhenAllowed) {
     if (geteuid() != 0) GTEST_SKIP() << "only a privileged user can give a file away";
     const std::string target = path("owned.cpi");
     writeFile(target, Bytes(10, 1));
@@ -213,10 +248,10 @@
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
-class WriterLink : public FileTest, public ::testing::WithParamInterface<LinkCase> {};
+class WriterLink : public WriterCase<LinkCase> {};
 
 TEST_P(WriterLink, FollowsToFinalTarget) {
-    const LinkCase& c = GetParam();
+    const LinkCase& c = std::get<0>(GetParam());
     fs::create_directory(path("real"));
     const std::string target = path(c.target);
     if (c.targetExists) {
@@ -253,16 +288,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Links, WriterLink,
-    ::testing::Values(LinkCase{"absolute", {{"l.cpi", "ABS:real/f.cpi"}}, "real/f.cpi", true},
-                      LinkCase{"relative", {{"l.cpi", "real/f.cpi"}}, "real/f.cpi", true},
-                      LinkCase{"chain",
-                               {{"a.cpi", "b.cpi"}, {"b.cpi", "real/../real/f.cpi"}},
-                               "real/f.cpi",
-                               true},
-                      LinkCase{"dangling", {{"l.cpi", "real/new.cpi"}}, "real/new.cpi", false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(WriterTest, LinkLoopCannotBeCreated) {
+    ::testing::Combine(
+        ::testing::Values(LinkCase{"absolute", {{"l.cpi", "ABS:real/f.cpi"}}, "real/f.cpi", true},
+                          LinkCase{"relative", {{"l.cpi", "real/f.cpi"}}, "real/f.cpi", true},
+                          LinkCase{"chain",
+                                   {{"a.cpi", "b.cpi"}, {"b.cpi", "real/../real/f.cpi"}},
+                                   "real/f.cpi",
+                                   true},
+                          LinkCase{"dangling", {{"l.cpi", "real/new.cpi"}}, "real/new.cpi", false}),
+        ::testing::Bool()),
+    [](const auto& info) { return caseName(info.param); });
+
+TEST_P(WriterWay, LinkLoopCannotBeCreated) {
     ASSERT_EQ(symlink("b", path("a").c_str()), 0);
     ASSERT_EQ(symlink("a", path("b").c_str()), 0);
     buildFontSet(numberedPages({{8}}));
